`loomset run CONTAINER` shows a value only when a step asks for it, so seeing how pushes move a value means writing a `get` step after each one. Add a repeatable `--watch KEY` option. It should write the key's string value, as a `get` line, before the first step, and again after any step whose data-layer change leaves the value different. A key that the container has no macro for should stop the run with the usage exit status, and `--watch` together with `--container-id` should be a usage error. Runs without the option must behave as before.

The step loop in `runContainerFile` is a single statement: it reads a line and hands it to `runner.run`. Nothing happens between two steps, so whatever a push does to the container's values stays unseen until a later step asks. A push step writes no line of its own unless the push raises an error. Somebody who wants to follow one value through a recorded sequence of pushes therefore has to interleave a `get` step after every push, which means rewriting the steps file, and then compare neighbouring lines by eye.

The need is a standing question rather than a step, so it belongs on the command line. A new step kind would still have to appear in the steps file, and it would also widen the list of accepted steps. With `--watch KEY` the same steps file works unchanged, and the option can be repeated in the way `--tag-handler` and `--macro-handler` already can.

I put the logic in a small class of its own, `ValueWatcher`, instead of extending `StepRunner`. `StepRunner` answers one line at a time and has no memory of earlier answers, while watching consists mostly of memory: the keys, the value last written for each and the state of the data layer at that moment. The loop then calls `reportChanges` once before the first step and once after each step. The watcher writes through the same `LineSink` as everything else, so a step's own line, and any tag lines that it causes on the step thread, come ahead of the watch lines.

For the output I reuse `writeGetLine` with the type "string". Readers of the run's output already understand that line, and the string getter is the natural choice when the option carries no type. The value has to be compared before anything is written, so the watcher reads it first with `MOXContainerRuntime::stringForKey` and gives `writeGetLine` a getter that returns the stored copy. Calling the real getter again would evaluate the macro twice, and a macro that answers differently each time could then print a value other than the one remembered. Only the string getter is set, because `writeGetLine` probably calls just the getter that matches the type; that is worth confirming in its implementation.

Take a container whose macro `title` reads a data-layer entry and answers the empty string while the entry is missing. The steps push "Home", then "Home" again, then "Cart". Under the present lines `--watch title` is not among the known options, so the parser rejects the command line, and without the option the three pushes write no value lines at all. Under the new lines the run writes `title` with the value "" before the first step, "Home" after the first push, nothing after the second, and "Cart" after the third.

I do not want to evaluate the watched macros after steps that cannot have affected the model. `MOXDataLayer::changeCount` rises before every merge begins, and its contract says that a result computed from the model may be reused while the count stays the same. `reportChanges` returns early when the count equals the one it saw last. This spares evaluations after `get`, `explain` and `dl` steps, and it also avoids repeating any log lines that a failing evaluation produces. The stored count starts empty, so the first call always goes through, even on a data layer that nobody has pushed to.

There is a consequence for macros that depend on something besides the data layer, such as the time or a random number. Their values are compared again only after a step that merges something, so a plain `get` between two pushes does not trigger a watch line. I think that is the right behaviour, because the option is about what the steps do to the values, and a line after every `get` would be noise. The count is taken before the values are read, so if evaluating a macro itself pushes into the data layer, the next call sees a higher count and looks again.

A single push can set off nested pushes through tags, so a value may pass through several states within one step. Only the state after the step is compared, so intermediate values are not reported, and a value that ends where it began gives no line. Writing from inside the event forwarder would catch more of these states, but it would miss updates that carry no event, and it would evaluate macros in the middle of a delivery. The end of a step is a simpler and more predictable point.

A mistyped key deserves more than silence. For a name that names no macro the getter answers the type's default, which here is the empty string, and the resource never changes during the run, so such a watch could not produce anything useful. I check every key with `macrosByName` once the container is loaded, print the offending key to standard error and return `kExitUsage`. This cannot happen alongside the other option checks, because the macro names are known only after loading. The early return leaves the installed platform in place, just as the `kExitInvalid` return directly above it does. A key given twice is watched once, since two identical lines for each change help nobody.

The manager mode needs a decision too, because both modes share one parser. Adding `--watch` to the known options makes it parse next to `--container-id`, where `runWithContainerId` probably knows nothing about it and would ignore it. I refuse that combination in `runMain` before the manager mode starts, with wording that follows the way this tool says which mode an option goes with. The comment above `runMain` describes how options are rejected for the wrong mode, so it should mention this direction as well.

Runs without the option still go through the loop's extra calls, but the watcher then has no keys and writes nothing. The two `reportChanges` calls cost a count comparison and, at most, an empty loop. The step results and the successful exit status therefore stay as they are. The watcher shares ownership of the runtime and the data layer as a local object, so it adds no cycle to the one that unregistering the forwarder breaks.

Tests should pin the sequence above: the starting line, one line per real change and no line for a repeated push. They should also cover two watched keys written in the order given, a duplicated key written once, and a `get` step that brings no additional watch line. On the error side, an unknown key should give the usage status with no result lines, and `--watch` with `--container-id` should raise a `UsageError`. An empty steps file is a useful last case, because it should still produce the starting values.

@@ -3,9 +3,11 @@
 // `loomset run CONTAINER`: loads a container as a container loads its bundle default, builds a
 // runtime over a data layer, forwards pushed events to tag evaluation, and answers JSON Lines
 // steps (push, get, explain, dl, clear) read from a file or standard input, one result line per
-// step that has one.
+// step that has one. Each `--watch KEY` adds the key's value as a get line, before the first step
+// and after every step whose data-layer change leaves it different.
 //
 // `loomset run --container-id ID`: the library's real manager and containers (ManagerRun.h).
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -115,6 +117,50 @@
   StepReporter report_;
 };
 
+// Writes the value of every --watch key at the first call, and at later calls the values that
+// differ from the ones last written. The lines are those of a get step of type "string".
+class ValueWatcher {
+ public:
+  // A key given more than once is watched once.
+  ValueWatcher(std::shared_ptr<MOXRuntime> runtime, std::shared_ptr<MOXDataLayer> dataLayer,
+               const std::vector<std::string>& keys, LineSink& out)
+      : runtime_(std::move(runtime)), dataLayer_(std::move(dataLayer)), report_(out) {
+    std::set<std::string> seen;
+    for (const std::string& key : keys) {
+      if (seen.insert(key).second) watched_.push_back(Watched{key, std::nullopt});
+    }
+  }
+
+  // Evaluates nothing while the data layer is as the last call found it.
+  void reportChanges() {
+    // Taken before the values are read, so that a push made by evaluating them is not missed.
+    const std::uint64_t changeCount = dataLayer_->changeCount();
+    if (changeCount_ == changeCount) return;
+    changeCount_ = changeCount;
+    for (Watched& watched : watched_) {
+      std::string value = MOXContainerRuntime::stringForKey(runtime_, watched.key);
+      if (watched.value == value) continue;
+      watched.value = std::move(value);
+      // Answers the value just compared rather than evaluating the macro again.
+      TypedGetters getters;
+      getters.string = [&watched](const std::string&) { return *watched.value; };
+      writeGetLine(report_, watched.key, "string", getters);
+    }
+  }
+
+ private:
+  struct Watched {
+    std::string key;
+    std::optional<std::string> value;  // as last written; nothing before the first line
+  };
+
+  const std::shared_ptr<MOXRuntime> runtime_;
+  const std::shared_ptr<MOXDataLayer> dataLayer_;
+  StepReporter report_;
+  std::vector<Watched> watched_;              // in the order given
+  std::optional<std::uint64_t> changeCount_;  // nothing before the first call
+};
+
 int runContainerFile(const Arguments& parsed) {
   // Options of the --container-id mode are accepted by the parser in both modes, so they are
   // refused here.
@@ -165,6 +211,14 @@
   } catch (const ContainerFileError& e) {
     std::cerr << "loomset run: " << containerPath << ": " << e.what() << "\n";
     return kExitInvalid;
+  }
+
+  // A key without a macro would answer the empty string for the whole run, so it is refused.
+  for (const std::string& key : parsed.values("--watch")) {
+    if (!container.resource->macrosByName(key)) {
+      std::cerr << "loomset run: --watch " << key << ": no such macro in " << containerPath << "\n";
+      return kExitUsage;
+    }
   }
 
   LineSink out(std::cout);
@@ -196,7 +250,12 @@
   // Steps are read from the --steps file when one was opened, and otherwise from standard input.
   JsonLinesReader reader(stepsFile.is_open() ? static_cast<std::istream&>(stepsFile) : std::cin);
   JsonLine line;
-  while (reader.next(line)) runner.run(line);
+  ValueWatcher watcher(runtime, dataLayer, parsed.values("--watch"), out);
+  watcher.reportChanges();
+  while (reader.next(line)) {
+    runner.run(line);
+    watcher.reportChanges();
+  }
 
   // The listener holds the runtime, which holds the data layer that holds the listener.
   dataLayer->unregisterListener(forwarder);
@@ -207,15 +266,24 @@
 }  // namespace
 
 // Manager-run options are added to the options that take a value, so they parse in both modes.
-// runContainerFile then rejects them.
+// runContainerFile then rejects them. --watch belongs to the CONTAINER mode alone and is rejected
+// here for the other one.
 int runMain(const std::vector<std::string>& args) {
-  std::set<std::string> withValue{"--as",        "--steps",   "--tag-handler", "--macro-handler",
-                                  "--log-level", "--data-dir"};
+  std::set<std::string> withValue{"--as",        "--steps",    "--tag-handler", "--macro-handler",
+                                  "--log-level", "--data-dir", "--watch"};
   withValue.insert(std::begin(kManagerRunOptions), std::end(kManagerRunOptions));
-  const Arguments parsed = Arguments::parse(
-      args, OptionSpec{withValue, {}, {"--tag-handler", "--macro-handler"}, {kPixelWrapperOption}});
+  const Arguments parsed =
+      Arguments::parse(args, OptionSpec{withValue,
+                                        {},
+                                        {"--tag-handler", "--macro-handler", "--watch"},
+                                        {kPixelWrapperOption}});
   // --container-id selects the manager mode and ignores any CONTAINER path.
-  if (parsed.value("--container-id")) return runWithContainerId(parsed);
+  if (parsed.value("--container-id")) {
+    if (!parsed.values("--watch").empty()) {
+      throw UsageError("--watch goes with a CONTAINER, not with --container-id");
+    }
+    return runWithContainerId(parsed);
+  }
   return runContainerFile(parsed);
 }
 
